The MqttLink test describes how messages are conflated while the receiving thread is busy, but the order check stops after a single burst. Please also cover a receiver that becomes busy again after it has caught up: what it has already received must neither be reported again nor decide the order of the newer messages. Mirrors run for a long time, so repeated bursts are the normal case.

The order check at the end of the class looks at one round only. Its last lines wait for two signals, then expect order/b first with payload 3, and payload 2 in second place. That shows how one backlog is conflated, but nothing after it sends more messages through the same receiver. The file's opening comment has the same limit: it speaks of the newest payload per topic in order of first news, and does not say what happens when the thread falls behind a second time.

The gap matters because MqttLink holds state between deliveries. Its header declares a list of pending messages, kept in the order the topics first arrived, and a flag saying that a delivery is queued. Both have to be reset once the backlog is handed over. If the list kept its entries, old payloads would be reported again and old positions would win over new ones. If the flag stayed set, probably no further delivery would be scheduled at all. A check that ends after the first round would pass in each of these cases.

I want a separate test that uses one receiver for two busy spells, with topics of its own. In the first spell the sender publishes 1 on again/a, 2 on again/b and 3 on again/c, and the receiver should report three messages, beginning with again/a. I then clear the spy, so that the second round is counted from zero. In the second spell the sender publishes 4 on again/b, 5 on again/a and 6 on again/b. The right result is two signals: again/b with 6, then again/a with 5.

The inputs are chosen so that each kind of leftover gives a different result. The first two topics swap their order, so a remembered position would put again/a in front. The topic again/c is silent in the second spell, so a retained entry would bring its payload 3 back and make three signals instead of two. A stuck delivery flag would leave the spy empty until the wait times out. Repeating the same sequence twice would hide the first of these faults, because the old and the new order would agree.

I prefer a new test to a longer topicsKeepTheirOrderOfArrival, since a failure then names the broken property directly. The messages are not retained, so the broker keeps nothing that could reach a later subscriber. As the single-round check does, the new one relies on a one-second sleep to let the messages gather before any is delivered; two spells therefore add about two seconds to the run. The opening comment should also state that each busy spell stands on its own, because the file now checks that too. MqttLink itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how MqttLink delivers messages when the thread that receives them is busy. A sender and a
  * receiver connect to the same test broker, and a sleeping test thread stands for the busy one.
  * The link should then report the newest payload per topic, in the order in which the topics first
- * had news.
+ * had news. Each busy spell stands on its own: what was delivered after one must not shape what is
+ * reported after the next.
  */
 #include "brokerfixture.h"
 
@@ -88,6 +89,39 @@
         QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("3"));
         QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("2"));
     }
+
+    // Delivered messages are done with: neither their payloads nor their places may turn up again when
+    // the thread is busy a second time.
+    void aSecondBusySpellStartsAfresh()
+    {
+        MqttLink receiver;
+        receiver.setSubscriptions({"again/a", "again/b", "again/c"});
+        MqttLink sender;
+        QSignalSpy received(&receiver, &MqttLink::messageReceived);
+        receiver.open(*MirrorAddress::parse(m_broker.url(QStringLiteral("x"))));
+        sender.open(*MirrorAddress::parse(m_broker.url(QStringLiteral("x"))));
+        QTRY_VERIFY(receiver.isConnected() && sender.isConnected());
+        QTest::qWait(200); // the subscriptions are made
+
+        sender.publish("again/a", "1", false);
+        sender.publish("again/b", "2", false);
+        sender.publish("again/c", "3", false);
+        QThread::sleep(1); // the first busy spell
+        QTRY_COMPARE(received.size(), 3);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("again/a"));
+        received.clear();
+
+        // Now again/b has news before again/a, and again/c has none.
+        sender.publish("again/b", "4", false);
+        sender.publish("again/a", "5", false);
+        sender.publish("again/b", "6", false);
+        QThread::sleep(1); // the second one
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("again/b"));
+        QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("6"));
+        QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("again/a"));
+        QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMqttLink)
